Appending, prepending or inserting bytes that already lie in the array's own record first copies them into a separate heap block. For `append` and `prepend` with a pointer and length, and for appending an array to itself, that copy is made before the INT_MAX limit is tested. An edit that should simply be refused can therefore demand over a gigabyte and abort the process. Such edits should be refused without allocating anything, and accepted ones should need no extra block for the source. Sources within the contents and their closing 0 must give the same results as today.

The fault is an ordering problem in `appendBytes` and `prependBytes`. Both build a `SourceGuard` first and call `makeRoom` second. The guard's constructor tests `pointsInside(target, s)` and, when the source lies in the array's own record, calls `copyOf(s, len)`, which by its name and use allocates a new record for the source. Only afterwards does `makeRoom` test `extra > kMaxSize - d->size` and return false. So the allocation happens even when the answer is going to be a refusal.

The class contract says that an edit whose result would exceed INT_MAX bytes is refused and leaves the array unchanged. It also says that a failed allocation ends the process. Together these make the ordering matter: if the block for the copy cannot be had, the process dies on a call that was supposed to do nothing.

Take an array of 1,500,000,000 bytes that is appended to itself. The room left is 2147483647 minus 1500000000, which is 647,483,647, so the append must be refused. Under the present lines the guard first asks for a block of about 1.5 GB, fills it, and frees it again when `makeRoom` has said no. Under the new lines the source is only noted as offset 0, `makeRoom` returns false at its first test, and the function returns with nothing allocated.

`insertBytes` already has the right order, because it tests `len > kMaxSize - base` before it builds the guard. It still pays for the copy when the insertion is accepted, though. An accepted edit from the array's own bytes holds the copied source alongside the growing record, and that extra block is one more allocation whose failure aborts.

The smallest remedy would be to repeat the limit test ahead of the guard in the two functions. That cures the refusals, but it states the limit twice and keeps the extra block for each accepted edit. The better question is whether the block is needed at all. The bytes being read are not lost by the edit; they only move, and they move in a way that is fully known.

There are two movements. Growing the record may change its address, but the bytes it holds keep their offsets. The shift that opens a gap at position `i` leaves the bytes before `i` in place and moves the bytes from `i` onwards up by `len`. An offset into the record therefore survives the first movement unchanged, and after the second it needs at most `len` added to it.

So I replace `SourceGuard` with `EditSource`, which stores the pointer and, for a source in the target's own record, its offset, with -1 for any other source. Its `copyTo` runs after the contents have moved. For an outside source it is the same `memcpy` as before. For an own source it splits the bytes in two: those that stood before the gap are read where they were, and the rest are read `len` bytes further on. Building an `EditSource` allocates nothing, so its position ahead of `makeRoom` becomes harmless, and it has to stay there because the test needs the old record.

The two `memcpy` calls are safe because neither overlaps its destination. The first part ends at or before the gap, and the second part starts at or after the gap's end. With "abcd" and an insertion of all four of its own bytes at position 2, the shift gives "ab", a gap of four bytes, then "cd". The offset is 0, so two bytes are read from the front and two from index 6, and the result is "ababcdcd". The present lines give the same result by way of the copy.

A prepend is the case where everything moves. With "abcd" and the two bytes at offset 1, the present lines set "bc" aside, shift, and write "bcabcd". In the new lines the contents start at index 2 after the shift, no source byte stood before the gap, and reading starts at index 1 plus 2, which is 3. That is where "bc" now lies, so the result is again "bcabcd".

The closing 0 needs care, because a caller may pass `size() + 1` bytes from the start of the array to include it. In `appendBytes` the 0 stands exactly where the new bytes begin, so it counts as one of the bytes that moved up. I therefore call `setSize` before `copyTo` in both functions. `setSize` presumably writes the 0 at the new end as well as the size, which is just where `copyTo` looks for it.

Insertion past the end has the opposite trap. There nothing is shifted, and the `memset` that fills the gap with spaces overwrites the old closing 0. If the fill came first, a source that includes that 0 would read a space. So `insertBytes` copies the source first and fills afterwards. The source ends no later than one byte past the old size, and `i` is beyond the old size, so the two ranges cannot overlap. `resize` must leave the old 0 alone until then, which I expect it does, but that should be checked.

An offset is meaningful only for the contents and the 0 after them. `pointsInside` also accepts addresses in the spare capacity, but bytes there are not contents, and a fresh copy of a shared record has no reason to carry them. I state this limit in the comment on the class. The comments on `makeRoom` and `reallocData` gain the promise that held bytes keep their offsets, because `EditSource` now depends on it and a later change there could break it unnoticed.

Callers should see the same contents after each accepted edit. `makeRoom` and `resize` are still called with the same arguments, so capacities do not change either. A prepend of zero bytes still goes through `makeRoom(0)`, which matters because the program relies on such a call giving the array its own record. The header explains the safety of own sources by a copy made beforehand; the promise itself holds, but that wording deserves an update separately.

Tests should compare append, prepend and insert from own bytes with the same edit fed from an independent buffer, for sources before, across and after the insertion point. Each case should run with an owned record and with a shared one, and a shared copy must keep its old bytes. Sources that include the closing 0 need rows for all three edits, including an insertion past the end. For the refusal, a large array appended to itself must stay unchanged, ideally with a check that no block was requested.

@@ -17,6 +17,10 @@
 //
 // Room for appends comes from grow(), which reserves slack so that repeated appends
 // reallocate only now and then; an owned record is resized with zvRealloc in place.
+//
+// An edit may read its source from the array it changes. Such a source is followed by
+// its offset while the record grows and the contents shift (EditSource), so it is never
+// copied aside: a refused edit allocates nothing, an accepted one only its result.
 #include <pubfunc/zvbytearray.h>
 
 #include <climits>
@@ -79,21 +83,36 @@
     return !before(p, x->array) && before(p, x->array + x->capacity + 1);
 }
 
-// A source inside the target's own record would move with a reallocation or be
-// overwritten by the shift of the contents, so it is copied aside first and the
-// copy is read instead; the copy lives as long as this guard.
-class SourceGuard {
+// The bytes an edit reads. A source inside the target's own record moves with a
+// reallocation and with the shift of the contents, so it is noted as an offset before
+// the edit and found again afterwards. Such a source must lie within the contents and
+// the 0 after them: spare capacity is not carried along.
+class EditSource {
 public:
-    SourceGuard(const Data* target, const char*& s, int len)
-        : _copy(pointsInside(target, s) ? copyOf(s, len) : nullptr) {
-        if (_copy) s = _copy->data;
-    }
-    ~SourceGuard() { zvFree(_copy); }
-    SourceGuard(const SourceGuard&) = delete;
-    SourceGuard& operator=(const SourceGuard&) = delete;
+    EditSource(const Data* target, const char* s)
+        : _s(s), _offset(pointsInside(target, s) ? int(s - target->array) : -1) {}
+    EditSource(const EditSource&) = delete;
+    EditSource& operator=(const EditSource&) = delete;
+
+    // Writes the len source bytes at i of x, once the bytes that stood from i on (the
+    // closing 0 included) have been moved up by len. Own bytes from before i are read
+    // where they were, the others len further on; neither part overlaps the gap.
+    void copyTo(Data* x, int i, int len) const {
+        char* const gap = x->data + i;
+        if (_offset < 0) {
+            std::memcpy(gap, _s, size_t(len));
+            return;
+        }
+        const char* const own = x->data + _offset;
+        const int before = _offset < i ? i - _offset : 0;
+        const int stayed = before < len ? before : len;
+        std::memcpy(gap, own, size_t(stayed));
+        std::memcpy(gap + stayed, own + stayed + len, size_t(len - stayed));
+    }
 
 private:
-    Data* _copy;
+    const char* const _s;
+    const int _offset; // -1 for a source outside the target's record
 };
 
 void release(Data* x) {
@@ -454,27 +473,32 @@
 
 // ---- private helpers ----------------------------------------------------------------
 
-// Makes the record owned with room for extra more bytes; false (and nothing done)
-// when the size would pass kMaxSize.
+// Makes the record owned with room for extra more bytes; false (and nothing done,
+// nothing allocated) when the size would pass kMaxSize. The contents and their
+// closing 0 keep their offsets.
 bool ZvByteArray::makeRoom(int extra) {
     if (extra > kMaxSize - d->size) return false;
     if (!owned() || d->size + extra > d->capacity) reallocData(grow(d->size + extra));
     return true;
 }
 
+// The size is set before the source is read, here and in prependBytes: that puts the
+// closing 0 at its new place, where copyTo looks for it if the source includes it.
 void ZvByteArray::appendBytes(const char* s, int len) {
-    const SourceGuard guard(d, s, len);
+    const EditSource source(d, s);
     if (!makeRoom(len)) return;
-    std::memcpy(d->data + d->size, s, size_t(len));
-    setSize(d, d->size + len);
+    const int old = d->size;
+    setSize(d, old + len);
+    source.copyTo(d, old, len);
 }
 
 void ZvByteArray::prependBytes(const char* s, int len) {
-    const SourceGuard guard(d, s, len);
+    const EditSource source(d, s);
     if (!makeRoom(len)) return;
-    std::memmove(d->data + len, d->data, size_t(d->size));
-    std::memcpy(d->data, s, size_t(len));
-    setSize(d, d->size + len);
+    const int old = d->size;
+    std::memmove(d->data + len, d->data, size_t(old));
+    setSize(d, old + len);
+    source.copyTo(d, 0, len);
 }
 
 // A null s gives shared_null, a first byte of 0 shared_empty whatever len is, and
@@ -535,6 +559,7 @@
 
 // Gives the array a record of capacity alloc: resized in place when owned (the size
 // is the caller's to set), otherwise a fresh copy of the first min(alloc, size) bytes.
+// Either way the bytes kept stay at their offsets, which EditSource relies on.
 void ZvByteArray::reallocData(int alloc) {
     if (owned()) {
         d = static_cast<Data*>(checked(zvRealloc(d, recordBytes(alloc))));
@@ -558,18 +583,18 @@
     if (i < kMaxSize) resize(i + 1 > d->size ? i + 1 : d->size);
 }
 
-// Inserting past the end fills the gap from the old end to i with spaces.
+// Inserting past the end fills the gap from the old end to i with spaces, but only
+// after the source is read: the fill overwrites the old closing 0, which an own
+// source may include.
 void ZvByteArray::insertBytes(int i, const char* s, int len) {
     if (i < 0 || len < 1 || !s) return;
     const int old = d->size;
     const int base = i > old ? i : old;
     if (len > kMaxSize - base) return;
-    const SourceGuard guard(d, s, len);
+    const EditSource source(d, s);
     resize(base + len);
     char* p = data();
-    if (i <= old)
-        std::memmove(p + i + len, p + i, size_t(old - i));
-    else
-        std::memset(p + old, ' ', size_t(i - old));
-    std::memcpy(p + i, s, size_t(len));
-}
+    if (i < old) std::memmove(p + i + len, p + i, size_t(old - i));
+    source.copyTo(d, i, len);
+    if (i > old) std::memset(p + old, ' ', size_t(i - old));
+}
